In the epoch test, the decoded date and time fields are packed into one integer before they are compared. A failure then shows only two long numbers, and an out-of-range field can carry into its neighbour and still match. The checks should compare year, month and day, and likewise hour, minute, second and millisecond, as separate fields, so that a failure shows each value. The dates and times tested stay the same.

DaysSinceThe1899Epoch calls DecodeDate and DecodeTime, which return their results through int reference parameters. The test therefore declares loose variables for each call and folds them into one integer, for example y * 10000 + m * 100 + d. The comment there explains that the packing is meant to check all three fields in a single comparison. The goal is sensible, but the arithmetic is repeated in two forms with different multipliers, and the reader has to unpack 20230315 and 134530250 mentally.

The packing also makes the check weaker than it looks, because it is unique only while each field stays within its decimal width. For 45000.75 the expected fields are 2023, 3 and 15. A wrong decode to month 2 and day 115 would also give 20230315 and would pass. Likewise, 29 seconds with 1250 milliseconds packs to the same 134530250 as 30 seconds with 250 milliseconds. A decoder that forgets to carry milliseconds into seconds is just the kind of mistake such a test should catch.

I want one comparison per decoded value without the arithmetic, so I add two small helpers in the anonymous namespace, DateParts and TimeParts. Each one calls the decode function and returns its outputs as a std::tuple of ints. The assertions then compare that tuple with std::make_tuple(2023, 3, 15) and std::make_tuple(13, 45, 30, 250). Tuple equality compares field by field, so neither of the two aliases above can pass. GoogleTest also prints tuples element by element, so a day that is off by one appears as 14 against 15 inside a readable triple, instead of as the last digit of an eight-digit number.

Separate EXPECT_EQ calls for the fields would be just as strict, but they would need seven assertions and would keep the loose output variables in the test body. A struct with named fields would need its own equality and a printer before its failures became readable. The tuple gives both for the price of including the standard tuple header. Using std::make_tuple for the expected values also avoids a braced list inside EXPECT_EQ, where the preprocessor would split the arguments at the commas.

The inputs stay as they are: 45000.75 still carries a time of day that DecodeDate has to ignore, and the time check still decodes a date and time added together. The comment keeps its remark about the .75 and loses the sentence about packing, which would no longer be true. The new checks are strictly tighter than the old ones, since equal fields always pack to equal numbers but not the other way round. They should hold with the current decoder, provided that it returns each field within its normal range, which it very probably does.

@@ -7,6 +7,8 @@
  */
 #include "host/vcl/datetime.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host/vcl/exceptions.h"
@@ -15,6 +17,20 @@
 
 namespace vcl {
 namespace {
+
+// The decoded fields as one value, so that a single comparison checks each of them and a failure
+// prints them separately.
+std::tuple<int, int, int> DateParts(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::tuple<int, int, int, int> TimeParts(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -29,14 +45,10 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
-  int y, m, d;
-  // The .75 is the time of day and is ignored here; packing y, m and d into one number checks all
-  // three in a single comparison.
-  DecodeDate(45000.75, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20230315);
-  int h, n, s, ms;
-  DecodeTime(EncodeDate(2021, 3, 5) + EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
+  // The .75 is the time of day and is ignored here.
+  EXPECT_EQ(DateParts(45000.75), std::make_tuple(2023, 3, 15));
+  EXPECT_EQ(TimeParts(EncodeDate(2021, 3, 5) + EncodeTime(13, 45, 30, 250)),
+            std::make_tuple(13, 45, 30, 250));
   // 2021 is not a leap year, so an impossible day throws instead of rolling over into March.
   EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
